The sweep over the reference descriptors takes any line that starts with a tab, or with an "illegal " text, as good. A listing that drops an item, shows it under another item's name or puts it at the wrong depth still passes. The sweep should fail when the items, their order or their indentation do not match the descriptor's bytes, whole or cut short. Dumping a reference descriptor one item at a time should also be checked to give the same text, dump_indent and dump_usage_page as one call. The handwritten listings should confirm the same reading of the bytes.

The sweep in EveryReferenceDescriptor reads each reference descriptor, cuts 0 to 4 bytes off its end, dumps what is left and walks the output line by line. Its test for a line is the variable ok, which is true when line[0] is a tab, when the line starts with "illegal ", or when it equals "undefined local item: 0110". The descriptor's bytes play no part in that decision once the dump is done.

This makes the sweep a good check for crashes and reads past the end, but a weak check of the listing. Take the bytes A1 01 75 01 C0: a collection, a report size and an end of collection. If the dump left out the REPORT SIZE line, the two remaining lines would still start with a tab and the sweep would pass. It would also pass if the item came out as REPORT COUNT, or with no indentation inside the collection.

The handwritten tests do catch such faults, because they compare whole text. They cover the chosen devices and the small item cases, though, whereas the sweep insists on more than 20 reference files. Writing a whole listing for each of those files would be long and hard to review, and a listing copied from the program's own output would prove little. I want an expectation that comes from the bytes and needs no stored text.

The part that can be derived cheaply is the structure. A short item's prefix byte holds the tag in its upper four bits, the type in the next two and a size code in the lowest two, where code 3 means four bytes. From these I can tell which item name should appear, in which order, and how deep. I therefore reduce a listing to an outline: the tab, the indentation and the item name, without the value. Error texts and long items stay whole, since their content follows from the bytes as well.

I deliberately leave the values out. To predict them I would have to repeat the usage tables, the unit decoding and the flag words inside the test, and a second copy of the tables would be a burden without being independent. The exact values remain the job of the comparisons with handwritten listings, which all stay.

Reducing a line to its name has one trap. USAGE is the start of USAGE PAGE, USAGE MINIMUM and USAGE MAXIMUM, and UNIT is the start of UNIT EXPONENT. A plain check that the line starts with the expected name would accept "USAGE MINIMUM" where USAGE is due. So I look for the longest known name at the start of the text and compare complete outlines. "\tUSAGE Wheel(0x38)[Generic Desktop(0x1)]" then becomes "\tUSAGE", while a line for a usage minimum becomes "\tUSAGE MINIMUM".

The walk over the bytes needs its own rules for the end of the listing. A tag without a name in the main, global or local group gives its error text and stops, and so does a long item whose size is 3 or more than 4. The reserved type gives "illegal type (bType=3)" and goes on after its data. I apply the same message to every nameless tag except local tag 6, which has its own text. The dump probably treats those tags alike, and I expect few of them, if any, in real descriptors.

Cut descriptors matter here because the sweep produces them on purpose. A short item whose data is missing still has a prefix, so its name and depth are known. For a long item, the size and tag bytes may be beyond the end, and they count as 0. The single byte FE therefore yields a long item with tag 0 and size 0. The recorded end of such an item must be limited to the length of the descriptor, so that a slice never reaches past the buffer.

Indentation follows dump_indent. An end of collection subtracts 2 before its line, and a collection adds 2 after its line. The counter may be negative, in which case the line has no spaces. In SurplusEndCollections the second dump starts at -4, so the three collections appear without indentation and the report count after them has two spaces. Letting the walk take a starting indentation allows that test to check this path too, with a final value of 2.

An expectation computed by test code needs a check of its own. I compare its outline with that of each handwritten device listing and of each item case. The item cases include stops, long items and truncated data, so a mistake in the walk shows up next to a small named example and not first in a large reference file. ItemDumpTest can also compare dump_indent after each case, which that test does not do today. For a length of zero or less, the expected outline is empty and the indentation remains 0.

For A1 01 75 01 C0, the new expectation has three entries: "\tCOLLECTION", "\t  REPORT SIZE" and "\tEND COLLECTION", with a final indentation of 0. With one byte cut off, it has the first two entries and a final indentation of 2. A listing without the report size line now differs from the expected outline in both cases, whereas the present condition accepts it.

The old loop also has one check that an outline would lose: a listing may end without a newline only after "undefined local item: 0110". Splitting text into lines hides whether the last newline was there, so I keep this as a separate check on the last character. The other half of the old condition is covered, because each expected entry starts with a tab or is one of the error texts.

Knowing where each item ends makes a second check on real data possible. The header for the dump says that indentation and the last usage page are carried from one dump to the next. If that is all the state there is, feeding a descriptor item by item must give the same text as a single call, and leave the same dump_indent and dump_usage_page. I reset both variables before each of the two runs, and I use only the items the walk lists, so that nothing is dumped after a point where the whole listing stops.

No program code has to change for this. The test needs the standard headers for the minimum and maximum functions, string length and string streams. Messages in the sweep should name the file and the number of bytes cut, because a failure in one variant of one descriptor is hard to locate otherwise. The new test skips when the shared data is missing, just as the sweep does.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,85 @@
         dump_usage_page = 0;
     }
 };
+
+// Outlines: a listing without its values, one entry per line, holding the
+// tab, the indentation and the item name. Error texts and long items stay
+// whole. The expected outline is worked out from the descriptor's bytes.
+
+// Item names by bType and bTag; an item without a name ends the listing.
+const char *const item_names[3][16] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     "INPUT", "OUTPUT", "COLLECTION", "FEATURE", "END COLLECTION"},
+    {"USAGE PAGE", "LOGICAL MINIMUM", "LOGICAL MAXIMUM", "PHYSICAL MINIMUM",
+     "PHYSICAL MAXIMUM", "UNIT EXPONENT", "UNIT", "REPORT SIZE",
+     "REPORT ID", "REPORT COUNT", "PUSH", "POP"},
+    {"USAGE", "USAGE MINIMUM", "USAGE MAXIMUM", "DESIGNATOR INDEX",
+     "DESIGNATOR MINIMUM", "DESIGNATOR MAXIMUM", nullptr, "STRING INDEX",
+     "STRING MINIMUM", "STRING MAXIMUM", "DELIMITER"},
+};
+
+std::vector<std::string> outline_of(const std::string &listing)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const size_t text = std::min(line.find_first_not_of("\t "), line.size());
+        size_t keep = 0;  // the longest name: USAGE also starts USAGE PAGE
+        for (const auto &names : item_names)
+            for (const char *name : names)
+                if (name && line.compare(text, std::strlen(name), name) == 0)
+                    keep = std::max(keep, std::strlen(name));
+        lines.push_back(keep ? line.substr(0, text + keep) : line);
+    }
+    return lines;
+}
+
+struct expected_outline {
+    std::vector<std::string> lines;
+    std::vector<size_t> ends;  // offset just past each listed item
+    int indent = 0;            // dump_indent after the listing
+};
+
+expected_outline expect_outline(const std::vector<uint8_t> &bytes, int indent = 0)
+{
+    static const char *const type_names[] = {"Main", "Global", "Local"};
+    const auto byte_at = [&bytes](size_t i) { return i < bytes.size() ? int{bytes[i]} : 0; };
+    expected_outline want;
+    size_t pos = 0;
+    for (bool stop = false; !stop && pos < bytes.size();) {
+        const int tag = bytes[pos] >> 4;
+        const int type = (bytes[pos] >> 2) & 3;
+        const int code = bytes[pos] & 3;
+        const bool is_long = bytes[pos] == 0xFE;
+        const int size = is_long ? byte_at(pos + 1) : (code == 3 ? 4 : code);
+        if (type == 0 && tag == 12)
+            indent -= 2;
+        const std::string margin = "\t" + std::string(std::max(indent, 0), ' ');
+        std::string line;
+        if (is_long) {
+            stop = size == 3 || size > 4;
+            line = stop ? "illegal bSize"
+                        : margin + "LONG ITEM (bTag=" + std::to_string(byte_at(pos + 2)) +
+                              ", bDataSize=" + std::to_string(size) + ")";
+        } else if (type == 3) {
+            line = "illegal type (bType=3)";
+        } else if (const char *name = item_names[type][tag]) {
+            line = margin + name;
+        } else {
+            stop = true;
+            line = type == 2 && tag == 6 ? "undefined local item: 0110"
+                                         : std::string("illegal ") + type_names[type] +
+                                               " Item (bTag=" + std::to_string(tag) + ")";
+        }
+        if (type == 0 && tag == 10)
+            indent += 2;
+        pos += (is_long ? 3 : 1) + size;
+        want.lines.push_back(line);
+        want.ends.push_back(std::min(pos, bytes.size()));
+    }
+    want.indent = indent;
+    return want;
+}
 
 // Whole listings of real descriptors, read from the shared reference data.
 
@@ -315,6 +397,7 @@
     std::vector<uint8_t> rdesc = kt::parse_hex(kt::read_file(path));
     ASSERT_FALSE(rdesc.empty()) << GetParam().file;
     EXPECT_EQ(dump(rdesc), GetParam().listing);
+    EXPECT_EQ(outline_of(GetParam().listing), expect_outline(rdesc).lines);
     EXPECT_EQ(dump_indent, 0);
 }
 
@@ -608,14 +691,18 @@
 {
     const item_case &c = GetParam();
     int len = c.len == -1 ? static_cast<int>(c.bytes.size()) : c.len;
+    std::vector<uint8_t> exact;
     if (len > 0) {
         // An exactly sized copy, so that a sanitizer build catches any read
         // past the given length.
-        std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + len);
+        exact.assign(c.bytes.begin(), c.bytes.begin() + len);
         EXPECT_EQ(dump(exact), c.listing);
     } else {
         EXPECT_EQ(dump(c.bytes.data(), len), c.listing);
     }
+    const expected_outline want = expect_outline(exact);
+    EXPECT_EQ(outline_of(c.listing), want.lines);
+    EXPECT_EQ(dump_indent, want.indent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemDumpTest, testing::ValuesIn(item_cases),
@@ -684,7 +771,12 @@
         0xA1, 0x01, 0xA1, 0x01, 0xA1, 0x01,  // three Collections
         0x95, 0x01,                          // Report Count 1
     };
-    EXPECT_EQ(dump(next, sizeof next),
+    const expected_outline want =
+        expect_outline(std::vector<uint8_t>(next, next + sizeof next), dump_indent);
+    const std::string listing = dump(next, sizeof next);
+    EXPECT_EQ(outline_of(listing), want.lines);
+    EXPECT_EQ(want.indent, 2);
+    EXPECT_EQ(listing,
               "\tCOLLECTION Application(1)\n"
               "\tCOLLECTION Application(1)\n"
               "\tCOLLECTION Application(1)\n"
@@ -692,8 +784,40 @@
     EXPECT_EQ(dump_indent, 2);
 }
 
+// Every real descriptor dumped one item at a time: the carried indentation
+// and usage page make the pieces add up to the listing of the whole.
+TEST_F(DumpTest, ReferenceDescriptorsItemByItem)
+{
+    const std::string dir = kt::shared_dir() + "/reference/devices/rdesc";
+    KT_NEED_SHARED(dir);
+    const std::vector<std::string> files = kt::list_files(dir, ".hex");
+    ASSERT_GT(files.size(), 20u);
+    for (const std::string &file : files) {
+        const std::vector<uint8_t> rdesc = kt::parse_hex(kt::read_file(file));
+        dump_indent = 0;
+        dump_usage_page = 0;
+        const std::string whole = dump(rdesc);
+        const int indent = dump_indent;
+        const unsigned page = dump_usage_page;
+
+        dump_indent = 0;
+        dump_usage_page = 0;
+        const expected_outline want = expect_outline(rdesc);
+        std::string pieces;
+        size_t start = 0;
+        for (size_t end : want.ends) {
+            pieces += dump(rdesc.data() + start, static_cast<int>(end - start));
+            start = end;
+        }
+        EXPECT_EQ(pieces, whole) << file;
+        EXPECT_EQ(dump_indent, indent) << file;
+        EXPECT_EQ(dump_usage_page, page) << file;
+    }
+}
+
 // Every real descriptor, whole and cut short at the end, lists without
-// reading outside its bytes, and every line is an item line or an error text.
+// reading outside its bytes, and the lines follow its items: the same names
+// in the same order at the right depth, or the error text that is due.
 TEST_F(DumpTest, EveryReferenceDescriptor)
 {
     KT_NEED_SHARED(kt::shared_dir() + "/reference/devices/rdesc");
@@ -710,18 +834,12 @@
             dump_indent = 0;
             std::string out = dump(part);
             ASSERT_FALSE(out.empty()) << file;
-            size_t start = 0;
-            while (start < out.size()) {
-                size_t end = out.find('\n', start);
-                std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                bool ok = line[0] == '\t' || line.rfind("illegal ", 0) == 0 ||
-                          line == "undefined local item: 0110";
-                EXPECT_TRUE(ok) << file << ": " << line;
-                if (end == std::string::npos) {
-                    EXPECT_EQ(line, "undefined local item: 0110") << file;
-                    break;
-                }
-                start = end + 1;
+            const expected_outline want = expect_outline(part);
+            EXPECT_EQ(outline_of(out), want.lines) << file << ", cut by " << cut;
+            EXPECT_EQ(dump_indent, want.indent) << file << ", cut by " << cut;
+            // Only the undefined local item may leave its line open.
+            if (out.back() != '\n') {
+                EXPECT_EQ(want.lines.back(), "undefined local item: 0110") << file;
             }
         }
     }
